Paging with the four arrow buttons is hard to follow. The rule for when a grid scrolls is written twice, once per direction, in differently shaped conditions mixed in with moving the selection. Going down it also separates archive from playlist, although both end at the same top row. The introductory comment wrongly says the selection keeps its distance from the edge it moves toward.

State the scroll rule once for both directions, leave only the archive/playlist difference that has an effect, and correct the comment. Every button press must select, scroll and report as it does today.

Today schritt picks hoch or runter from the index, and each of these functions does three things in a row: it checks whether a neighbouring row exists, it selects that row, and it decides whether TopRow has to follow. The decision about TopRow is the difficult part, and it is tangled up with calls that change the grid. Anyone who wants to understand when the archive scrolls has to read both functions and compare them by hand.

The two scroll conditions look unrelated. hoch returns without scrolling when row - TopRow() >= k, while runter returns when row - TopRow() + 1 < k. Both functions then aim at the same value, row - k + 1, which is the top row that puts the selection on the k-th song row of the page. If I compare that value with TopRow directly, hoch leaves the page alone exactly when the value is greater than TopRow, and runter leaves it alone exactly when the value is smaller.

So there is really one rule: work out row - k + 1 and use it unless it would scroll against the direction of the step. It is easier to remember than two inequalities with an offset of one between them. It also shows at once that a step up cannot push the page down, nor a step down pull it up.

The second finding concerns the archiv flag in runter. The archive sets row - k + 1 unconditionally, whereas the playlist first checks that it is at least 1 and then caps it at the last row. But once the early return has not been taken, row - k + 1 is at least TopRow, and FlexGrid keeps TopRow at 1 or more. The check for a song row therefore always succeeds.

The cap is equally without effect. On the playlist Haltabstand gives at least 1, so row - k + 1 is at most row, and row has just been checked against the last row. On the archive k is Scrollabstand itself, and if that were 0 the value could be one past the last row. It goes to setTopRow uncapped today and will do so afterwards, and setTopRow clamps it.

The flag does matter going up. When row - k + 1 falls below 1, the archive scrolls one row as long as TopRow is at least 2, and the playlist does not scroll. That can leave a playlist selection above the top row, which may deserve attention of its own, but it is present behaviour with a comment that states it on purpose. I keep it as it is, because this work is about expressing the rules and not about changing them.

I therefore put the decision into one function, topRowNachSchritt, which takes only numbers, a direction and the archiv flag. It returns a std::optional<int>: the top row to set, or nothing. A missing value says more clearly than returning the old TopRow that no scroll is wanted, and it means setTopRow is called in the same cases as before. The fallback below row 1 needs no test for the direction, since going down never reaches it.

The direction becomes a small enum class, Richtung, instead of a second bool beside archiv. Two adjacent bools in one call are easily swapped without the compiler noticing. richtungVon keeps the present mapping: ArchivHoch and PlaylistHoch go up, and any other index goes down, just as the else branch in schritt treats it now. An alternative would be to keep hoch and runter and share only a helper for the arithmetic, but then the two inequalities would remain apart, and they are what needs explaining.

The check for the neighbouring row moves into nachbarzeile. Going up from row 1 leads to 0, the header, and going down from the last row leads to Rows(), so a single range check from 1 to Rows() - 1 covers both ends. A grid that holds only the header has no valid neighbour in either direction, so nothing is selected there, as today. schritt can then return false at once when there is no neighbour and true after selecting one. The comparison with vorher is no longer needed, because the selected row always differs from the old one by one.

The order of calls deserves care. The current functions select first and read TopRow afterwards, and selectRow announces a changed selection, to which a view probably reacts. If such a reaction scrolled the grid, reading TopRow beforehand would give a different result. So schritt still calls selectRow first and passes grid.TopRow() to topRowNachSchritt only after that.

Take the archive with Scrollabstand 3, TopRow 5 and Row 7, and press up. The present code selects row 6, finds 6 - 5 = 1 below 3, and sets TopRow to 4. The new code selects row 6, computes 6 - 3 + 1 = 4, sees that 4 is not greater than 5, and sets 4. For a press down on the playlist with Scrollabstand 4, the keep-distance is 3. With TopRow 4 and Row 6 the present code selects row 7, passes its two playlist checks and sets 5. The new code computes 7 - 3 + 1 = 5, which is not smaller than 4, and sets 5 as well.

The introductory comment needs correcting along with the code. It says the selection keeps its distance from the edge it moves toward, but runter counts from the top row just as hoch does. It also says that the other functions only decide, although sichtKorrektur and auswahlZurueck act on the grid they are given. The new text names the functions whose result the window carries out, and it describes the distance as counted from the top edge.

The signature of schritt stays, and the existing tests that call it with a grid, an index and a distance have to pass untouched. They are the right place to pin down the borders: the value exactly equal to TopRow in both directions, the first and last row reporting false, the archive creeping up one row when row - k + 1 drops below 1, and the playlist staying put in the same position. Comparing archive and playlist going down with equal keep-distances would also confirm that the flag has no effect there.

@@ -1,10 +1,10 @@
 /*
  * Turns presses of the four arrow buttons, keys and mouse presses on the archive and playlist
- * grids into selection moves, scrolls and actions. schritt takes the keep-distance from
- * Haltabstand and hands it to hoch or runter, which move the selection one row and scroll TopRow
- * so the selection keeps that distance from the edge it moves toward. The other functions only
- * decide: they return a Tastenaktion or Mausaktion for the window to carry out. Row 0 is the
- * header everywhere, so the first song row is 1.
+ * grids into selection moves, scrolls and actions. schritt moves the selection one row and lets
+ * topRowNachSchritt work out the TopRow that goes with it from the keep-distance of Haltabstand,
+ * which counts from the top edge in both directions. sichtKorrektur and auswahlZurueck act on the
+ * grid they are given. archivTaste, doppelklickUebernimmt and mausDown only decide: the window
+ * carries out their result. Row 0 is the header everywhere, so the first song row is 1.
  */
 #include "mainwindow/Archivnavigation.h"
 
@@ -13,6 +13,7 @@
 #include "library/Archivsortierung.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Archivnavigation {
 
@@ -26,38 +27,40 @@
 constexpr int kLinkeMaus = 1;
 constexpr int kRechteMaus = 2;
 
-// Row 1 is the first song row, so from it nothing moves. After the move nothing scrolls while the
-// row stays k or more rows below TopRow; otherwise TopRow becomes row-k+1. Example: k 3, TopRow 5,
-// Row 7 gives row 6, and 6-5 = 1 < 3, so TopRow becomes 4. When row-k+1 would fall below row 1,
-// only the archive scrolls, one row, and only while TopRow is at least 2.
-void hoch(FlexGrid& grid, int k, bool archiv)
+// The way an arrow button moves the selection.
+enum class Richtung { Hoch, Runter };
+
+Richtung richtungVon(int index)
 {
-    if (grid.Row() < 2)
-        return;
-    const int row = grid.Row() - 1;
-    grid.selectRow(row);
-    if (row - grid.TopRow() >= k)
-        return;
-    if (row - k + 1 >= 1)
-        grid.setTopRow(row - k + 1);
-    else if (archiv && grid.TopRow() >= 2)
-        grid.setTopRow(grid.TopRow() - 1);
+    return index == ArchivHoch || index == PlaylistHoch ? Richtung::Hoch : Richtung::Runter;
 }
 
-// Example: k 3, TopRow 4, Row 6 gives row 7, and 7-4+1 = 4 is not below 3, so TopRow becomes 5.
-// The playlist sets a new top only when it is a song row, capped at its last row.
-void runter(FlexGrid& grid, int k, bool archiv)
+// The row one step away, or none: row 1 is the first song row, so nothing lies above it, and
+// nothing lies below the last row.
+std::optional<int> nachbarzeile(const FlexGrid& grid, Richtung richtung)
 {
-    if (grid.Row() >= grid.Rows() - 1)
-        return;
-    const int row = grid.Row() + 1;
-    grid.selectRow(row);
-    if (row - grid.TopRow() + 1 < k)
-        return;
-    if (archiv)
-        grid.setTopRow(row - k + 1);
-    else if (row - k + 1 >= 1)
-        grid.setTopRow(std::min(row - k + 1, grid.Rows() - 1));
+    const int row = grid.Row() + (richtung == Richtung::Hoch ? -1 : 1);
+    if (row < 1 || row > grid.Rows() - 1)
+        return std::nullopt;
+    return row;
+}
+
+// The TopRow to set once the selection has moved to row, or none when nothing scrolls. row-k+1
+// puts row on the k-th song row of the page; it is taken unless it would scroll against the
+// direction of the step. Examples with k 3: up to row 6 under TopRow 5 gives 4, down to row 7
+// under TopRow 4 gives 5.
+// Only going up can row-k+1 fall below row 1, because TopRow is never less than 1. Then only the
+// archive scrolls, one row, and only while TopRow is at least 2.
+std::optional<int> topRowNachSchritt(int row, int topRow, int k, Richtung richtung, bool archiv)
+{
+    const int neu = row - k + 1;
+    if (richtung == Richtung::Hoch ? neu > topRow : neu < topRow)
+        return std::nullopt;
+    if (neu >= 1)
+        return neu;
+    if (archiv && topRow >= 2)
+        return topRow - 1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,14 +72,18 @@
 
 bool schritt(FlexGrid& grid, int index, int Scrollabstand)
 {
-    const int vorher = grid.Row();
+    const Richtung richtung = richtungVon(index);
+    const std::optional<int> row = nachbarzeile(grid, richtung);
+    if (!row)
+        return false;
+    // The selection moves first; TopRow is read only after that.
+    grid.selectRow(*row);
     const int k = Haltabstand(index, Scrollabstand);
-    if (index == ArchivHoch || index == PlaylistHoch)
-        hoch(grid, k, istArchivpfeil(index));
-    else
-        runter(grid, k, istArchivpfeil(index));
-    // Comparing rows makes a press at the first or last row report false.
-    return grid.Row() != vorher;
+    const std::optional<int> top
+        = topRowNachSchritt(*row, grid.TopRow(), k, richtung, istArchivpfeil(index));
+    if (top)
+        grid.setTopRow(*top);
+    return true;
 }
 
 Tastenaktion archivTaste(int KeyCode, bool uebernehmenAktiv, bool liedGewaehlt, bool playlistVoll)
